When a report line cannot be written, the operator sees one fixed message on the printing row. It is the same text whether the disk is full, the drive is write protected or the drive itself fails, and it does not say how far the report got. The operator therefore has to guess what to put right before trying again. The message row should also give the cause of the failed write and the report line where it happened, when the system reports a cause and the row has room. The message keeps its wording and position, and the report still stops after a key press.

When a write fails, PrintLine sets g_PrintFile.writeFailed, shows MessageText(kMsgCannotWrite), waits for a key and returns true. That text is the only information the operator gets, and it is the same for every kind of failure. A full disk calls for deleting files, a write-protected drive for a different drive, and a drive error for checking the hardware, but the message row does not tell these apart.

The cause is lost in WriteOut. It returns the combined result of std::fwrite and std::fflush as one bool, so the errno those calls leave behind is never read. By the time PrintLine draws the message, only "it failed" remains. The error number has to be saved inside WriteOut, right after the failing call, because the drawing and waiting that follow may well change errno.

I keep the error number in PrintFileState, next to writeFailed, rather than changing what WriteOut returns. PrintLine calls WriteOut in two branches, one for the dashed line and one for ordinary text, and both only need a yes or no. With the number in the state, neither branch changes, and only the failure path at the end of PrintLine looks at it.

errno is set to 0 before the write. A successful library call is allowed to leave an old error in place, and a stdio failure is not guaranteed by the C++ standard to set errno at all. Without the reset, an unrelated earlier error could be shown as the cause. With it, a failure that sets nothing leaves 0, and 0 means that no cause is known. The message then appears alone, exactly as now.

For the wording I considered std::strerror, but its sentences are written for programmers and can be long for a row of kTextColumns cells that already holds a message. A small table with short capital texts suits the row better: ENOSPC gives "DISK FULL", EFBIG "FILE TOO LARGE", EROFS "WRITE PROTECTED", EIO "DRIVE ERROR", and ENODEV and ENXIO both give "DRIVE NOT FOUND". Any other number is shown as "ERROR" with its value, so an unusual failure can still be looked up. These texts are English whatever language the message file has. That is a limit I accept, because new numbered messages would need entries in the message files.

The line number answers the second question, how far the report got. Counting calls to PrintLine would be wrong, since a width of 0 passes the text through unchanged and such a text can hold several line feeds or none. I therefore count the line feeds in each text that WriteOut has written and flushed successfully. The failing line is that count plus one. For a text with several lines, this is the line where the text begins, because a failed call does not tell which part reached the disk.

The detail goes to the right-hand end of the row instead of directly after the message. The message comes from a language file and may end in any punctuation, so joining the two with a comma or a colon could read badly. Placing the detail at the right edge also leaves the message in the same cells as today, which matters to anyone used to the screen and to any test that looks for the text at the start of the row.

The row may not have enough room for both. PutTextField returns the number of characters it copied, and ShowPrinterMessage uses that to find where the message ends, ignoring trailing blanks in case a language file pads its texts. The detail is drawn only if at least two blank cells remain between the two. Otherwise it is left out, because a complete message is worth more than one overwritten by its own explanation.

As an example, take a report with 213 line feeds already written when the disk fills up. Under the present code std::fflush fails, WriteOut returns false, and the row shows the message followed by blanks. Under the new code writeError holds ENOSPC and linesWritten is 213, so the detail is "DISK FULL, LINE 214". That is 19 characters, so it starts at column 61 of the 80 and ends at the row's edge, provided the message takes up no more than 59 cells.

The opposite case is PrintLine without a file. WriteOut returns false before it touches errno, as it does now, and writeError is still 0 from the last SetPrintFile or ResetPrinter. The detail is then an empty string, ShowPrinterMessage draws nothing extra, and the row looks the same as before. This is right, because no system call has failed and there is no cause to report.

The new values must not leak from one report into the next. SetPrintFile currently assigns file and clears writeFailed one by one. If the error number or the line count were forgotten there, a second report could start counting from the end of the first. I let it assign a fresh PrintFileState and then set the file, so each member starts from its default, including any that may be added later. The report code reads PrintWriteFailed before it calls SetPrintFile with a null file, so that flag is still read in time.

The result of PrintLine stays as it is: false after a successful write, true after a failed one, with writeFailed set and one key press awaited. The bytes written do not change either, because WriteOut makes the same fwrite and fflush calls in the same order. The additional work per line is a single pass over a short text to count line feeds, which is tiny next to the flush that already happens for each line.

A test should write to a file that always reports a full disk, queue a key press, and check that the row still begins with the message and ends with "DISK FULL, LINE 1". Writing a few lines to a good file, then calling SetPrintFile with the full one, should again give LINE 1, which pins down the reset. A failure with a null file should show the message alone. It still has to be checked that no existing test compares the entire row with the bare message after a real write error, since the right-hand end of the row is now used in that case.

@@ -3,11 +3,13 @@
  * little-endian words in the PrintSettings record. SetPrintFile must come first, as PrintLine
  * without a file counts as a failed write. PrintLine cuts and trims the text, lets PumpEvents run,
  * then writes and flushes; a failure sets the flag that PrintWriteFailed reports until the next
- * SetPrintFile. The field accessors bound the item number, so a bad one reads as zero and writes
- * nothing.
+ * SetPrintFile, and the message row gives its cause and the report line where the row has room. The
+ * field accessors bound the item number, so a bad one reads as zero and writes nothing.
  */
 #include "storage/printer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/window_link.h"
@@ -24,19 +26,62 @@
 struct PrintFileState {
   std::FILE* file = nullptr;
   bool writeFailed = false;
+  int writeError = 0;    // errno of the failed write; 0 when none is known
+  u32 linesWritten = 0;  // line feeds written to the file so far
 };
 PrintFileState g_PrintFile;
 
 bool ObjectItem(u8 item) { return item < kPrintObjectItemCount; }
 
-// The text over the whole printing message row of text screen 1, at once.
-void ShowPrinterMessage(const char* text) {
+// What the operator reads for the errors a drive gives; any other error shows its number.
+struct WriteErrorCause {
+  int error;
+  const char* text;
+};
+constexpr WriteErrorCause kWriteErrorCauses[] = {
+    {ENOSPC, "DISK FULL"},
+    {EFBIG, "FILE TOO LARGE"},
+    {EROFS, "WRITE PROTECTED"},
+    {EIO, "DRIVE ERROR"},
+    {ENODEV, "DRIVE NOT FOUND"},
+    {ENXIO, "DRIVE NOT FOUND"},
+};
+
+// Holds the longest detail: an error number and a line number of full length.
+constexpr std::size_t kWriteDetailSize = 40;
+// The blank cells that must stay between the message and the detail.
+constexpr u32 kWriteDetailGap = 2;
+
+// The cause of the failed write and the report line where the failed text begins, as in
+// "DISK FULL, LINE 214"; empty when no cause is known, as without a file.
+void FormatWriteDetail(char* out, std::size_t size) {
+  out[0] = '\0';
+  const int error = g_PrintFile.writeError;
+  if (error == 0) return;
+  const u32 line = g_PrintFile.linesWritten + 1;
+  for (const WriteErrorCause& cause : kWriteErrorCauses) {
+    if (cause.error == error) {
+      FormatConsole(out, size, "%s, LINE %u", cause.text, line);
+      return;
+    }
+  }
+  FormatConsole(out, size, "ERROR %d, LINE %u", error, line);
+}
+
+// The text over the whole printing message row of text screen 1, at once, with the detail at the
+// row's right end. A detail that does not fit beside the text is left out.
+void ShowPrinterMessage(const char* text, const char* detail) {
   const u32 row = g_PrinterMessageRow >= 0 && static_cast<u32>(g_PrinterMessageRow) < kTextRows
                       ? static_cast<u32>(g_PrinterMessageRow)
                       : kMessageRow;
   const u32 cell = TextCell(row, 0);
   FillRows(kMainTextScreen, kAttrPlane, cell, 1, kAttrHighlight, kTextColumns);
-  PutTextField(kMainTextScreen, cell, text, kTextColumns);
+  u32 used = PutTextField(kMainTextScreen, cell, text, kTextColumns);
+  while (used != 0 && text[used - 1] == ' ') --used;
+  const u32 detailLength = static_cast<u32>(std::strlen(detail));
+  if (detailLength != 0 && used + kWriteDetailGap + detailLength <= kTextColumns) {
+    PutText(kMainTextScreen, TextCell(row, kTextColumns - detailLength), detail);
+  }
   RepaintMonitor();
 }
 
@@ -44,8 +89,16 @@
   std::FILE* f = g_PrintFile.file;
   if (f == nullptr) return false;
   // Flushing makes a write error show at this line, where PrintLine can still stop the report, and
-  // not only when the file is closed.
-  return std::fwrite(text, 1, length, f) == length && std::fflush(f) == 0;
+  // not only when the file is closed. errno is cleared first, so that an older error is never taken
+  // for the cause of this one.
+  errno = 0;
+  if (std::fwrite(text, 1, length, f) != length || std::fflush(f) != 0) {
+    g_PrintFile.writeError = errno;
+    return false;
+  }
+  // A text of width 0 may hold several line feeds or none, so they are counted, not the calls.
+  g_PrintFile.linesWritten += static_cast<u32>(std::count(text, text + length, '\n'));
+  return true;
 }
 
 }  // namespace
@@ -77,8 +130,8 @@
 
 void SetPrintFile(int row, std::FILE* file) {
   g_PrinterMessageRow = row;
+  g_PrintFile = PrintFileState{};
   g_PrintFile.file = file;
-  g_PrintFile.writeFailed = false;
 }
 
 bool PrintWriteFailed() { return g_PrintFile.writeFailed; }
@@ -118,7 +171,9 @@
   if (written) return false;
 
   g_PrintFile.writeFailed = true;
-  ShowPrinterMessage(MessageText(kMsgCannotWrite));
+  char detail[kWriteDetailSize];
+  FormatWriteDetail(detail, sizeof detail);
+  ShowPrinterMessage(MessageText(kMsgCannotWrite), detail);
   WaitKeyPress();
   return true;
 }
